When a service name is registered twice, the last registration wins and takes the later position. The builder tests check this on the registered list, through the names and a page script that is overwritten by another. They do not check that the earlier setup stays out of the build, that the built application offers the later record's commands without the earlier ones, or that a later record without a page script leaves none behind. Please cover these cases, because a half-replaced service could run stale start-up code or answer commands it should no longer have.

The rule I want to pin down is the one on `registerService`: a record already registered under the same name is removed first, and the new one is appended. The existing check looks at the builder's list, where the names come out as "b", "c", "a" and the last record's `pageScript` is "second a". That proves the position and one overwritten field. It says nothing about the rest of a `ServiceRecord`, which also carries a setup and a command table, and those two matter once the application is built.

The gap is easiest to see with a builder that merges instead of replacing. Suppose it moved the old record to the end and copied over only the fields that the new record sets. With "first a" followed by "second a", the script would still end up as "second a" and the names would still be in the expected order, so the present expectations would hold. If "a" is then registered once more without a script, that merging builder would keep "second a", while the documented behaviour leaves `pageScript` empty. So I extend that check with exactly this third registration. The names must still be "b", "c", "a", and the script must have no value.

For the setup, I want a test that goes through `build`, because a list comparison cannot show which function runs. I register "dialog", then "opener", then "dialog" again. The first "dialog" gets a setup that fails with "replaced setup ran". The other two setups append a word to a shared vector. The builder documents that the first failing setup stops the build, so if the replaced setup ran at all, the build would fail and the assertion would print that text. With correct replacement the build succeeds and the vector holds "opener", then "second dialog".

The order in that vector is worth checking as well as its contents. If the replacement took over the earlier slot, the result would be "second dialog", then "opener", which is wrong because the later registration takes the later position. Setups run in registration order, so a service that relies on another one being set up first would notice the difference. I also compare `namesOf((*app)->services())` with "opener", "dialog", so that the application's own list is tied to the same rule and not only the builder's.

For the commands, I register "svc" twice, first with a command called "old" and then with one called "new". After the build, `findService("svc")` must return a table in which "new" is found and "old" is not. Looking only for "new" would be too weak, because a merged table would satisfy it; the `nullptr` for "old" is the part that tells replacement from merging. The handlers are empty because the test only looks them up and never calls them.

The two noting setups differ only in the word they append, so I put them behind a small helper, `setupNoting`, placed next to `namesOf`. It takes the vector by reference and the word by value. The vector has to outlive the build, and I say so in a comment, since the returned function keeps that reference. In the new test `calls` is a local declared before the build, so this holds. I considered giving the `record` helper a third parameter for the setup, but assigning `setup` on the record is how the neighbouring tests do it, and the shorter helper leaves `record` as it is.

I also considered putting everything into one large test. I prefer to keep them apart, because the setup and its order concern the builder, while finding commands concerns the application. A failure then names the part that broke. The page script check stays with the list check, since it needs no build.

Nothing in the program has to change for this. The expectations follow from the documented contract of `registerService`, `build` and `CommandTable::find`, so the new cases should hold with the builder as it stands. What they add is protection if someone later turns the removal into an in-place update or a field-by-field merge.

@@ -20,6 +20,15 @@
   return names;
 }
 
+// A setup that appends `entry` to `calls`, which has to outlive the build.
+std::function<Result<void>(services::ServiceContext&)> setupNoting(std::vector<std::string>& calls,
+                                                                   std::string entry) {
+  return [&calls, entry = std::move(entry)](services::ServiceContext&) -> Result<void> {
+    calls.push_back(entry);
+    return {};
+  };
+}
+
 std::shared_ptr<const ApplicationContext> context() {
   auto built = buildApplicationContext({"workspace.example", ""}, {});
   EXPECT_TRUE(built.ok());
@@ -33,6 +42,10 @@
   }
   EXPECT_EQ(namesOf(builder.services()), (std::vector<std::string>{"b", "c", "a"}));
   EXPECT_EQ(builder.services().back().pageScript, "second a");
+
+  ASSERT_TRUE(builder.registerService(record("a")).ok());
+  EXPECT_EQ(namesOf(builder.services()), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_FALSE(builder.services().back().pageScript.has_value()) << "the earlier script is not kept";
 }
 
 TEST(Builder, RefusesTheReservedNamesAndKeepsTheListUnchanged) {
@@ -77,6 +90,25 @@
   EXPECT_EQ((*app)->invokeKey(), "k");
 }
 
+TEST(Builder, RunsOnlyTheLastRegisteredSetupOfANameAtItsLaterPosition) {
+  testing::FakeHost host;
+  Builder builder("k");
+  std::vector<std::string> calls;
+  services::ServiceRecord replaced = record("dialog");
+  replaced.setup = [](services::ServiceContext&) -> Result<void> { return fail("replaced setup ran"); };
+  services::ServiceRecord between = record("opener");
+  between.setup = setupNoting(calls, "opener");
+  services::ServiceRecord replacement = record("dialog");
+  replacement.setup = setupNoting(calls, "second dialog");
+  for (auto* r : {&replaced, &between, &replacement}) {
+    ASSERT_TRUE(builder.registerService(std::move(*r)).ok());
+  }
+  auto app = std::move(builder).build(context(), host);
+  ASSERT_TRUE(app.ok()) << app.error().message;
+  EXPECT_EQ(calls, (std::vector<std::string>{"opener", "second dialog"}));
+  EXPECT_EQ(namesOf((*app)->services()), (std::vector<std::string>{"opener", "dialog"}));
+}
+
 TEST(Builder, StopsAtTheFirstFailingSetupAndReturnsItsError) {
   testing::FakeHost host;
   Builder builder("k");
@@ -161,6 +193,22 @@
   EXPECT_TRUE(none->allow.empty() && none->deny.empty());
 }
 
+TEST(Application, FindsOnlyTheCommandsOfTheLastRegistrationOfAName) {
+  testing::FakeHost host;
+  Builder builder("k");
+  for (const char* command : {"old", "new"}) {
+    services::ServiceRecord r = record("svc");
+    r.commands.add(command, [](ipc::Request, ipc::Responder) {});
+    ASSERT_TRUE(builder.registerService(std::move(r)).ok());
+  }
+  auto app = std::move(builder).build(context(), host);
+  ASSERT_TRUE(app.ok()) << app.error().message;
+  const ipc::CommandTable* table = (*app)->findService("svc");
+  ASSERT_NE(table, nullptr);
+  EXPECT_NE(table->find("new"), nullptr);
+  EXPECT_EQ(table->find("old"), nullptr);
+}
+
 TEST(Application, StoresOneStateValuePerTypeAndFindsServicesByExactName) {
   testing::FakeHost host;
   Builder builder("k");
